The curriculum endpoint tests mostly check what a request answers, not what it leaves in the database. An update without an ID could overwrite other subjects, or a DELETE could remove a module, and the tables of cases would still pass. After the subject, module and cycle cases, and after the malformed subject bodies, please check exactly which rows remain in the three tables. Also cover a subject that changes module or is created in one, as seen in the module lists, and updates that set every field of a subject, module and cycle.

The dispatch tables in this test class compare replies. Each case sends one request and expects one exact body, so a write is checked only where a later case happens to read the row back. For a service whose update answers success even when the body names no row, the reply says little about what happens in the database.

The clearest example is the end of the subject table. It sends an UPDATE with the body {"Name":"Без id"} and expects "updated subject", then a PATCH with a broken body, and then reads subject 1 alone. If the update without an ID renamed subjects 2 and 3 and spared subject 1, all of these cases would still pass. The reply is right, and the harm sits in rows that no later case reads.

The DELETE cases have the same weakness from another side. The fixture stores subjects 1, 2 and 3 and one module with ID 1, yet the subject table sends DELETE to /api/subject/5 and the module table sends it to /api/module/5. Neither row exists at that point, so a handler that really deleted would have nothing to delete and would give the test nothing to notice. The case must name a stored row before its reply means anything about the data.

The cycle table ends with a PUT to /api/cycle/1 that expects an empty answer. It comes after the list of all cycles, so nothing reads cycle 1 once the PUT is done. An empty reply from a handler that had cleared the row would look the same as an empty reply from one that ignored the method.

What I want is one question asked after the requests: which rows do the three tables hold now? I put it in a fixture method, expectTables, which takes the expected rows of subjects, modules and cycles and compares the three complete lists. Checking all three each time also catches a write that lands in the wrong table. Complete lists catch extra rows as well as missing and altered ones, which single reads by ID do not.

I could read the rows with the fixture's stored template instead, one ID at a time. That would need a guess at which IDs a faulty handler might have added, and it would need field-by-field comparisons, because the record kinds are plain structs without a comparison of their own. The list routes already give the rows as JSON, and the file already keeps its expected rows as JSON constants, so comparing lists is shorter and says more. A small function, listOf, joins such rows with commas and adds the brackets and the line feed through line.

The lists are requests too, and that matters for tests that look at the logs. SubjectErrorsGoWhereTheySay counts console lines and inspects the error log, so the table check has to come after its last log expectation. The test of module lists expects 7 API log entries, and I leave that test alone rather than put further requests near its count. The comment on expectTables states this ordering rule. A SCOPED_TRACE in the method tells a failure of the final check apart from a failure of an ordinary case.

Cycle 1 has no JSON constant yet, so I add kCycle1 beside kCycle2 with the values that the fixture stores: "Профессиональный" and "П". The comment there says that cycle 1 appears only in the final list of CycleDispatchTable, which stops being true, so it now says that cycle 1 stays unchanged in every test.

For the subject table I expect four rows at the end: subject 1 with the name "Алгебра" and its old Shortname "Мат", subjects 2 and 3 as stored, and the created subject 4, "Химия". I also add a DELETE of /api/subject/2 with the same "It is not GET method" error. If that request removed the row, the present table would miss the case altogether, while the new final list would lack kSubject2 and fail. The module table gets a DELETE of /api/module/1 in the same way, and its final check expects kModule1 beside module 2 with IDCycle 2.

A refused create should leave nothing behind. The list of cycles already shows three rows after one good create and one create with an empty body, so that holds for cycles today. The subject and module handlers probably also stop at the decoding error before any insert. The final lists make that explicit for all three, and for the broken "{" bodies in the error test, where the three tables must still hold exactly the stored rows.

The module lists deserve a test of their own, because they are the only answers here that depend on a field of another record. Subject 3 starts in module 2. After a PATCH with {"ID":3,"ID_professionalmodule":3}, module 2 should list subject 1 alone and module 3 should list subjects 2 and 3, with the name "Физика" kept. Then a create in module 2 should give subject 4 and bring that list to subjects 1 and 4, while module 3 stays as it is. A separate test keeps this apart from the 7 expected log entries.

The other gap is in how updates are exercised. The module cases near the end of their table change IDCycle only, and the subject PATCH leaves Shortname and the module field empty or zero on purpose. The storage layer writes the non-zero fields of the changes, so a body with every field set should replace every field of the row. I add a test that sends such a body for subject 2, module 1 and cycle 2. Each body is itself the expected row, so no second copy of the values can drift, and the other rows must stay untouched.

I keep to expectations that the storage layer's contract and the existing cases support. An update whose target has no ID sends no statement, so the id-less case must leave all rows alone. I do not add a case for an update that names an unknown ID, because its reply is not settled by any of this, and a test should not invent a rule for it.

All new values are short strings of the same sort as the stored ones, and the new subject keeps to modules 2 and 3, which the fixture already uses. The order of rows follows the IDs, as the existing list cases already assume. No existing expectation is dropped or weakened: each final check adds to what its table verifies today, and the handlers themselves need no change.

@@ -13,8 +13,16 @@
 const std::string kSubject3 = R"({"ID":3,"Name":"Физика","Shortname":"Физ","ID_professionalmodule":2,"IDStype":1})";
 // Only module 1 is stored, so the create in ModuleDispatchTable gets id 2.
 const std::string kModule1 = R"({"ID":1,"Name":"Разработка модулей","Shortname":"ПМ.01","IDCycle":1})";
-// Cycle 2 is read and updated in CycleDispatchTable. Cycle 1 appears only in its final list.
+// Cycle 2 is read and updated in CycleDispatchTable. Cycle 1 stays unchanged in every test.
+const std::string kCycle1 = R"({"ID":1,"Name":"Профессиональный","Shortname":"П"})";
 const std::string kCycle2 = R"({"ID":2,"Name":"Общий гуманитарный","Shortname":"ОГСЭ"})";
+
+// The reply that lists exactly these rows, in this order.
+std::string listOf(const std::vector<std::string>& rows) {
+  std::string json;
+  for (const std::string& row : rows) json += (json.empty() ? "" : ",") + row;
+  return line("[" + json + "]");
+}
 
 class CurriculumTest : public EndpointTest {
  protected:
@@ -25,6 +33,16 @@
     store<api::Professionalmodule>({{1, "Разработка модулей", "ПМ.01", 1}});
     store<api::Cycle>({{1, "Профессиональный", "П"}, {2, "Общий гуманитарный", "ОГСЭ"}});
     clearOutput();
+  }
+
+  // Reads the three lists through their routes and expects exactly these rows, in id order. The
+  // reads are requests too, so a test that looks at the logs does so before calling this.
+  void expectTables(const std::vector<std::string>& subjects, const std::vector<std::string>& modules,
+                    const std::vector<std::string>& cycles) {
+    SCOPED_TRACE("rows left in the three tables");
+    expectCases(api::SubjectRoute, {{"GET", "/api/subject/", "", listOf(subjects)}});
+    expectCases(api::ModuleApi, {{"GET", "/api/module/", "", listOf(modules)}});
+    expectCases(api::CycleApi, {{"GET", "/api/cycle/", "", listOf(cycles)}});
   }
 };
 
@@ -41,6 +59,7 @@
       {"GET", "/api/subject/4", "", error("error getting subject")},
       {"GET", "/api/subject/abc", "", error("strconv error")},
       {"DELETE", "/api/subject/5", "", error("It is not GET method")},
+      {"DELETE", "/api/subject/2", "", error("It is not GET method")},
       {"DELETE", "/api/subject/", "", ""},
       {"POST", "/api/subject/", R"({"Name":"Химия","Shortname":"Хим","ID_professionalmodule":3,"IDStype":1})",
        result("added new Subject")},
@@ -51,6 +70,11 @@
       {"PATCH", "/api/subject/", "{", error("error update subject")},
       {"GET", "/api/subject/1", "", line(R"({"ID":1,"Name":"Алгебра","Shortname":"Мат","ID_professionalmodule":2,"IDStype":0})")},
   });
+  // Neither the DELETE of subject 2, nor the refused create, nor the update without an ID left a
+  // trace.
+  expectTables({R"({"ID":1,"Name":"Алгебра","Shortname":"Мат","ID_professionalmodule":2,"IDStype":0})", kSubject2, kSubject3,
+                R"({"ID":4,"Name":"Химия","Shortname":"Хим","ID_professionalmodule":3,"IDStype":1})"},
+               {kModule1}, {kCycle1, kCycle2});
 }
 
 // Where a failure is reported depends on the operation: a bad id and a bad update body reach the
@@ -65,6 +89,8 @@
   clearOutput();
   call(api::SubjectRoute, "PATCH", "/api/subject/", "{");
   EXPECT_NE(errorLog(), "") << "a bad update body is logged";
+  // Wherever it is reported, a failure changes no row.
+  expectTables({kSubject1, kSubject2, kSubject3}, {kModule1}, {kCycle1, kCycle2});
 }
 
 TEST_F(CurriculumTest, SubjectsOfAModule) {
@@ -84,6 +110,29 @@
   EXPECT_EQ(apiLogEntries(), 7u);
 }
 
+// The list of a module follows the writes of its subjects: an update of the module field takes
+// subject 3 from module 2 to module 3, and a create adds subject 4 to module 2.
+TEST_F(CurriculumTest, SubjectWritesShowInModuleLists) {
+  const std::string moved = R"({"ID":3,"Name":"Физика","Shortname":"Физ","ID_professionalmodule":3,"IDStype":1})";
+  const std::string added = R"({"ID":4,"Name":"Химия","Shortname":"Хим","ID_professionalmodule":2,"IDStype":1})";
+  expectCases(api::SubjectRoute, {
+      {"PATCH", "/api/subject/", R"({"ID":3,"ID_professionalmodule":3})", result("updated subject")},
+  });
+  expectCases(api::GetSubjectByModule, {
+      {"GET", "/api/subject/module/2", "", listOf({kSubject1})},
+      {"GET", "/api/subject/module/3", "", listOf({kSubject2, moved})},
+  });
+  expectCases(api::SubjectRoute, {
+      {"POST", "/api/subject/", R"({"Name":"Химия","Shortname":"Хим","ID_professionalmodule":2,"IDStype":1})",
+       result("added new Subject")},
+  });
+  expectCases(api::GetSubjectByModule, {
+      {"GET", "/api/subject/module/2", "", listOf({kSubject1, added})},
+      {"GET", "/api/subject/module/3", "", listOf({kSubject2, moved})},
+  });
+  expectTables({kSubject1, kSubject2, moved, added}, {kModule1}, {kCycle1, kCycle2});
+}
+
 TEST_F(CurriculumTest, ModuleDispatchTable) {
   // '1x' is refused as a whole, not read as 1. DELETE answers nothing with or without an id. In
   // the PATCH, the path's 9 is ignored, the body's ID 2 picks the row, and only IDCycle changes. A
@@ -94,6 +143,7 @@
       {"GET", "/api/module/2", "", error("error getting teacher")},
       {"GET", "/api/module/1x", "", error("strconv error")},
       {"DELETE", "/api/module/5", "", ""},
+      {"DELETE", "/api/module/1", "", ""},
       {"DELETE", "/api/module/", "", ""},
       {"POST", "/api/module/", R"({"Name":"Сопровождение","Shortname":"ПМ.02","IDCycle":1})", result("added new cycle")},
       {"POST", "/api/module/", "nope", error("error add new cycle")},
@@ -102,6 +152,9 @@
       {"PATCH", "/api/module/", R"({"IDCycle":"2"})", error("error update module")},
       {"GET", "/api/module/2", "", line(R"({"ID":2,"Name":"Сопровождение","Shortname":"ПМ.02","IDCycle":2})")},
   });
+  // Module 1 outlived its DELETE, and the refused create stored nothing.
+  expectTables({kSubject1, kSubject2, kSubject3},
+               {kModule1, R"({"ID":2,"Name":"Сопровождение","Shortname":"ПМ.02","IDCycle":2})"}, {kCycle1, kCycle2});
 }
 
 TEST_F(CurriculumTest, CycleDispatchTable) {
@@ -121,6 +174,22 @@
             R"({"ID":3,"Name":"Математический","Shortname":"ЕН"}])")},
       {"PUT", "/api/cycle/1", "", ""},
   });
+  // The PUT comes after the list above, so only this shows that it left cycle 1 alone.
+  expectTables({kSubject1, kSubject2, kSubject3}, {kModule1},
+               {kCycle1, R"({"ID":2,"Name":"Общий гуманитарный","Shortname":"ОГ"})",
+                R"({"ID":3,"Name":"Математический","Shortname":"ЕН"})"});
+}
+
+// A body with every field set replaces every field of its row and touches no other row. Each body
+// is also the row expected afterwards.
+TEST_F(CurriculumTest, UpdatesWriteEveryFieldGiven) {
+  const std::string newSubject = R"({"ID":2,"Name":"Архитектура","Shortname":"Арх","ID_professionalmodule":2,"IDStype":2})";
+  const std::string newModule = R"({"ID":1,"Name":"Внедрение модулей","Shortname":"ПМ.03","IDCycle":2})";
+  const std::string newCycle = R"({"ID":2,"Name":"Естественный","Shortname":"ЕН"})";
+  expectCases(api::SubjectRoute, {{"PATCH", "/api/subject/", newSubject, result("updated subject")}});
+  expectCases(api::ModuleApi, {{"PATCH", "/api/module/", newModule, result("updated module")}});
+  expectCases(api::CycleApi, {{"PATCH", "/api/cycle/", newCycle, result("updated cycle")}});
+  expectTables({kSubject1, newSubject, kSubject3}, {newModule}, {kCycle1, newCycle});
 }
 
 }  // namespace
